The rules behind the account commands are written out more than once. `auth_login` and `auth_register` each spell out for themselves that the email is trimmed and the password is not, so a later correction can reach one and miss the other. `auth_logout` goes through `sign_out`, although the same sign-out also exists as `auth_logout_here` and `auth_logout_notice`, which the dispatcher calls separately.

Please state the field rules for both forms in one place, and make the full sign-out consist of those two halves. Requests sent, answers returned and rejections must stay as they are.

`auth_login` and `auth_register` both start from an empty `Json` object and fill it member by member. The lines for `email` and `password` are identical in the two functions, and `auth_register` puts a trimmed `name` before them. After that both call `sign_in_command` with a path and the finished body. So the path from the request to the answer is already shared, but the step that decides what the request contains is not.

That step is where the subtle rule sits. The email and the name go through `trimmed`, while the password is stored as it is. Nothing next to either assignment says that the difference is deliberate, and only the comment at the top of the file mentions it. Someone who changes the treatment of the email in `auth_login` has to know that `auth_register` holds a second copy. If the copies drift apart, a user could register with one form of an email and then fail to sign in with the same typed text.

I want one function that turns the fields of a form into the request body. The smallest version would be a helper for email and password alone, with `auth_register` adding the name to its result. I decide against it because the trimming of the name would still live in `auth_register`, so the rule would again be split over two functions. Instead I describe a form as a small struct, `AccountForm`, with its path and its fields as typed, and let `form_body` apply the whole rule.

The name is the only field that one form has and the other lacks, so it is a pointer, and null means that the form has no such field. An empty string would be the wrong marker. A register call whose name is empty or only white space sends `"name":""` today, and it has to keep doing so, whereas a login must not send a `name` member at all. With `&name` from `auth_register` and `nullptr` from `auth_login`, those two cases stay distinct.

Take a login with the email `"  someone\n"` and the password `" pw "`. The present lines build an object with `email` equal to `"someone"` and `password` equal to `" pw "`, and pass it on with `/auth/login`. The new lines put the same two strings into an `AccountForm` with a null name, and `form_body` produces the same two members. For a register call with the name `" N "`, both versions add `"name":"N"`. `form_body` sets the members in the order that `auth_register` uses now, and `Json` writes its keys in ascending byte order anyway, so the text sent does not depend on that order.

The struct holds references and a pointer to the caller's strings, which is safe here. The form is a temporary in the `return` expression, the strings are parameters of the command, and `sign_in_command` has finished with both before it returns. The body itself owns its text, because `trimmed` returns a `std::string` and the password is copied on assignment. `sign_in_command` otherwise keeps its sequence: it signs in, hands the answer to `remember_user` whatever the status is, and serializes it.

The sign-out has a similar duplication, one level up. `auth_logout` calls `sign_out` in the account client, while `auth_logout_here` and `auth_logout_notice` wrap the local part and the message to the service. The dispatcher has a handler that calls `auth_logout`, and it also calls the two halves separately. So the order "local sign-out first, then the notice" is put together in more than one place, and a test that calls `auth_logout` does not pass through the two adapters at all.

I therefore build `auth_logout` from the halves. It calls `auth_logout_here`, returns its error if there is one, and calls `auth_logout_notice` only when a token came back. The account client documents `sign_out` as `sign_out_here` followed by the notice, so this should be the same sequence; whether its body does anything beyond that still has to be checked. Going the other way, and having the dispatcher call only the combined version, is not an option. The halves exist so that the local part runs on the spot while the notice waits on the network.

Three cases follow from the result type. If the stored token is `"r1"`, `auth_logout_here` gives an optional that holds `"r1"`, the notice goes out with it, and the command answers `null`. If no token was stored, the optional is empty, no notice is sent, and the answer is still `null`. If the key store keeps the token, the result holds the error `SIGN_OUT_FAILED`. `QV_TRY_ASSIGN` then returns that error before the notice is reached, just as `QV_TRY_STATUS` returns the error of `sign_out` now.

`auth_logout` and `cloud_stream_abort` both end by returning `std::string("null")`. Since I am rewriting the end of `auth_logout` anyway, I give that answer a name, `no_value`, and use it in both commands. It has to be a function and not a character constant, because a `CommandResult` cannot be built implicitly from a `const char*`: that would need two user-defined conversions. The comment at the top also needs new wording for the shared form and the two halves.

Tests should pin down the behaviour and not the new helpers. For the forms, that means a login and a register call with white space around every field, checking that the password arrives untouched, that the other fields arrive trimmed, and that the login body has no `name`. A register call with a blank name should still send an empty one. For the sign-out, one test with a stored token should see exactly one notice carrying it, one without a token should see no notice, and a key store that keeps the token should make the call reject. `*commands::auth_logout(app)` must still equal `null`.

@@ -1,10 +1,14 @@
 /*
  * Turns each page account command into a call on the account client and turns the client's answer
  * into the JSON text the dispatcher returns. Each adapter takes the AppState and passes on its
- * cloud part, plus the store part for sign-in, sign-out and restore. Login and register build a
- * request body in which names and emails are trimmed but the password never is, then share one
- * path that signs in, remembers the user in the store and serializes the answer. The stream calls
- * come in pairs: register_stream_call runs first, then either cloud_stream or
+ * cloud part, plus the store part for sign-in, sign-out and restore.
+ *
+ * Login and register each hand their form to one shared path. It builds the request body, in which
+ * names and emails are trimmed but the password never is, signs in, remembers the user in the
+ * store and serializes the answer. auth_logout runs its two halves in turn: auth_logout_here, then
+ * auth_logout_notice when there is a token to tell the service about.
+ *
+ * The stream calls come in pairs: register_stream_call runs first, then either cloud_stream or
  * unregister_stream_call with the same handle.
  */
 #include "app/cloud_commands.h"
@@ -23,13 +27,36 @@
 // trailing tabs and line breaks are dropped, as the login test shows.
 std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
 
+// One of the page's account forms, its fields as the user typed them. It refers to the command's
+// own arguments, so it lives no longer than the call.
+struct AccountForm {
+  std::string_view path;    // where the service takes the form
+  const std::string* name;  // null: the form has no name field
+  const std::string& email;
+  const std::string& password;
+};
+
+// The request body of `form`, and the one place that says which fields are trimmed: the name and
+// the email are, while the password is sent exactly as typed, since a blank at either end may
+// belong to it. A form without a name field sends no "name" member; a blank name is sent as "".
+Json form_body(const AccountForm& form) {
+  Json body = Json::object();
+  if (form.name != nullptr) body["name"] = trimmed(*form.name);
+  body["email"] = trimmed(form.email);
+  body["password"] = form.password;
+  return body;
+}
+
 // remember_user is called with every answer, whatever its status. The tests show that a refused or
 // failed sign-in leaves the cached_user row as it was.
-CommandResult sign_in_command(AppState& app, std::string_view path, const Json& body) {
-  ApiResponse answer = sign_in(*app.cloud, path, body);
+CommandResult sign_in_command(AppState& app, const AccountForm& form) {
+  ApiResponse answer = sign_in(*app.cloud, form.path, form_body(form));
   remember_user(*app.store, answer);
   return serialize_api_response(answer);
 }
+
+// The answer of a command that has no result to give: the JSON text null.
+CommandResult no_value() { return std::string("null"); }
 
 }  // namespace
 
@@ -46,26 +73,21 @@
 }
 
 CommandResult auth_login(AppState& app, const std::string& email, const std::string& password) {
-  Json body = Json::object();
-  body["email"] = trimmed(email);
-  body["password"] = password;
-  return sign_in_command(app, "/auth/login", body);
+  return sign_in_command(app, {"/auth/login", nullptr, email, password});
 }
 
 CommandResult auth_register(AppState& app, const std::string& name, const std::string& email,
                             const std::string& password) {
-  Json body = Json::object();
-  body["name"] = trimmed(name);
-  body["email"] = trimmed(email);
-  body["password"] = password;
-  return sign_in_command(app, "/auth/register", body);
+  return sign_in_command(app, {"/auth/register", &name, email, password});
 }
 
 CommandResult auth_logout(AppState& app) {
-  // A failed local sign-out returns its error, so the call rejects. Otherwise the answer is the
-  // JSON text null.
-  QV_TRY_STATUS(sign_out(*app.cloud, *app.store));
-  return std::string("null");
+  // The same halves that the dispatcher runs on their own. A failed local sign-out returns its
+  // error, so the call rejects and no notice goes out. Without a stored token there is nothing to
+  // tell the service either, but the sign-out has succeeded.
+  QV_TRY_ASSIGN(const std::optional<std::string> token, auth_logout_here(app));
+  if (token) auth_logout_notice(app, *token);
+  return no_value();
 }
 
 Result<std::optional<std::string>> auth_logout_here(AppState& app) {
@@ -102,7 +124,7 @@
 
 CommandResult cloud_stream_abort(AppState& app, const std::string& id) {
   abort_stream(*app.cloud, id);
-  return std::string("null");
+  return no_value();
 }
 
 }  // namespace qv::commands
